A child of `fork` can hang in the thread-slot unit when the parent has other threads. If one of them is taking or giving back an index of the custom-size reader-writer locks at that moment, the child can wait forever when it makes or destroys such a lock. If one is waiting for the lock on the list of threads that have set slot values, the child can hang when it makes a `CTlsSlot` or first sets a value. Support this use: once the unit has started, these operations should work in the child, whatever the parent's other threads were doing in the unit. The parent should behave as before.

The unit has two locks of its own, `index_lock` for the bitmap of reader-writer lock indexes and `direct_lock` for the list `direct_threads`. Only the second knows about `fork`. `BeforeFork` takes `direct_lock`, and the two after-fork handlers release it in the parent and in the child. No handler mentions `index_lock`, so its state in the child is whatever it was at the instant of the fork.

The index lock is the easier failure to see. Suppose thread T holds `index_lock` while it allocates an index, and another thread forks. The child's copy of the lock has count 0 and T as its owner, but T does not exist in the child. When the child makes its first custom-size lock, it finds the count at 0 instead of the free value -1, becomes a waiter and sleeps, because no thread in the child will ever release that lock. The bitmap could also be caught halfway through a change.

The second failure is in the handler that already exists. `AfterForkInChild` ends with `direct_lock.lock.Unlock()`, which is a correct release only if nobody was waiting. `CFastLock` keeps its waiters in the same count as its holder. With the forking thread as holder and one other thread waiting, the count is 1. `Unlock` in the child lowers it to 0 and hands the lock to that waiter, which is not there. The count stays at 0, so the next `Lock` in the child reads the lock as taken and waits forever.

The child's lock therefore needs a reset, not a release. At that point the child has exactly one thread, and it is the thread that took the lock in `BeforeFork`. Nobody else can be inside or legitimately waiting, so building a fresh `CFastLock` in the same storage is sound. Its constructor is constexpr and gives count -1, depth 0, no owner and no semaphore. In the example above, the child's next `Lock` then sees -1 and acquires at once.

I considered keeping `Unlock` in the child and correcting the count only when waiters exist. That would need access to the private fields of `CFastLock`, and the only way in from here is `lock_inspector`, which is meant for tests. It would also leave the semaphore and its hand-over word in whatever state the vanished waiters left them. An unconditional rebuild is shorter and does not depend on how the waiting is implemented.

The price is the old semaphore. If contention in the parent had made one, the child forgets the pointer and never frees it. Destroying it would be wrong, because its internal state may still count threads that are sleeping on it in the parent. The loss is at most one small object per lock in each child, which I accept and state in the comment.

Both locks now need the same three operations: hold before the fork, release in the parent, renew in the child. They also already have the same storage shape under two names, `index_lock_storage` and `direct_lock_storage`, each a union that suppresses the destructor. I replace the pair with one union, `unit_lock`, which carries the three operations next to the lock. The member is still called `lock`, so the guards that use `index_lock.lock` and `direct_lock.lock` compile unchanged, and both objects remain `constinit`.

Holding two locks in a handler raises the question of order. The sections under these locks only touch the bitmap or the list, and as far as I know the unit none of them takes another lock. `BeforeFork` can therefore wait for the index lock and then the direct lock without forming a cycle with a working thread. The parent releases them in the reverse order through the ordinary `Unlock`, since its waiters are real and must be woken.

The time of registration has to change too. Today `pthread_atfork` is called from `Enlist`, so the handlers exist only after some thread has set a slot value. A program that uses only custom-size locks might never get there, because that form keeps its read counts in a table and not in a slot. The initialiser of `unit_started` is the natural place, since it already registers the exit release of the index lock. I keep the call in `Enlist` as well, so that a value set by a unit that starts earlier still installs the handlers as it does now. A function-local static makes the two callers register them once.

Earlier registration also changes when these handlers run relative to those of other code. The prepare handlers run in reverse order of registration, so handlers registered after this unit's start-up now take their locks before this unit does. That is the right direction for locks that are taken last. A slot made through `CGlobalTlsSlot`, for instance, takes `direct_lock` while the library lock is held, so waiting for `direct_lock` after any outer lock matches what working threads do.

The data needs different treatment in the child. The list must shrink to the forking thread, because the other entries lie in thread-local storage whose threads are gone. The present code does this, and I keep the logic in a function of its own, `DropOtherThreads`. The bitmap must not be cleared. The child has a copy of every custom-size lock the parent had, each with its index, and freeing those bits would give one index to two live locks.

With the new lines, the first example goes differently. The forking thread calls `BeforeFork` while T holds `index_lock`, so it waits until T has finished and released it. Only then does the fork proceed, with the bitmap complete. In the child `RenewInChild` puts the count back to -1, and making a custom-size lock there succeeds without waiting. In the parent the release is a normal `Unlock`, and any thread that queued meanwhile gets the lock.

A test should run a few threads that constantly make and destroy custom-size locks and slots while the main thread forks repeatedly. Each child makes and destroys one lock and one `CTlsSlot`, sets a value, reads it back and leaves with `_exit`, under an alarm so that a hang becomes a failure. A quieter test can take one custom-size lock, fork with no other activity, and check in the child that `RwIndexWord` still shows the lock's bit and that a second lock gets a different index. The parent should also be able to make and destroy locks after each fork, which pins down the release on its side.

Some things stay outside this change. The result of `pthread_atfork` is still ignored, as today. The handlers also do nothing about a reader-writer lock that another thread held at the fork: its state word belongs to the lock's user, who alone knows whether the protected data is usable in the child. Each fork now costs one more lock and release in the parent, which is negligible next to the fork itself.

@@ -1,12 +1,16 @@
 // Thread slots (see tls_slot.h). This is the thread-slot unit: it holds the
 // per-thread read counts and the indexes of the custom-size reader-writer
 // locks, and its start-up lets locks spin on a machine with more than one
-// processor.
+// processor. The start-up also has the unit's own two locks held across
+// every later fork, so that a child can take and give back indexes, make
+// slots and set values, whatever the parent's other threads were doing
+// here.
 #include "thread/tls_slot.h"
 
 #include <bit>
 #include <cerrno>
 #include <exception>
+#include <new>
 
 #include "os/os_info.h"
 #include "string/error_message.h"
@@ -26,15 +30,29 @@
 constexpr unsigned index_words = IMPL::rw_index_count / 64;
 constinit std::uint64_t index_bitmap[index_words] = {};
 
-// The lock of the bitmap: free from load, so a lock made by a unit that
-// starts before this one works too; no destructor runs for it, only the
-// Destroy registered at exit.
-union index_lock_storage {
-  constexpr index_lock_storage() noexcept : lock() {}
-  ~index_lock_storage() {}
+// A lock of this unit: free from load, so that it works for a unit that
+// starts before this one too, and no destructor runs for it. The fork
+// handlers below hold each of them across a fork, so that no other thread
+// is changing what it guards while the child gets its copy.
+union unit_lock {
+  constexpr unit_lock() noexcept : lock() {}
+  ~unit_lock() {}
+
+  void HoldForFork() noexcept { lock.Lock(); }
+  // The parent's waiters are real: an ordinary release, which wakes one.
+  void ReleaseInParent() noexcept { lock.Unlock(); }
+  // The child's lock starts afresh instead of being released: the threads
+  // counted as its waiters do not exist there, and a release would hand the
+  // lock to one of them for good. The semaphore they waited on, if there
+  // is one, is forgotten and not destroyed: its state may still count them.
+  void RenewInChild() noexcept { ::new (static_cast<void*>(&lock)) CFastLock; }
+
   CFastLock lock;
 };
-constinit index_lock_storage index_lock;
+
+// The lock of the bitmap; what it made is let go by the Destroy registered
+// at exit.
+constinit unit_lock index_lock;
 
 void DestroyIndexLock() noexcept {
   try {
@@ -43,10 +61,14 @@
   }
 }
 
+void RegisterForkHandlers() noexcept;  // below, behind all that they handle
+
 // Locks taken before this point never spun; the record exists since the
-// first lock count.
+// first lock count. The fork handlers are registered here because a program
+// may use the indexes without ever setting a slot's value.
 const bool unit_started = (IMPL::SetMultiCpuFlag(GetOsInfo().multi_processor ? 1 : 0),
-                           IMPL::RegisterExitRelease<'I', &DestroyIndexLock>(), true);
+                           IMPL::RegisterExitRelease<'I', &DestroyIndexLock>(),
+                           RegisterForkHandlers(), true);
 
 // The slot never quotes the C library's text.
 constexpr const char* unknown_error = "unknown system error";
@@ -61,14 +83,9 @@
   direct_entry* next;
 };
 
-// Free from load and never destroyed: threads may end after the process's
-// exit-time releases have run.
-union direct_lock_storage {
-  constexpr direct_lock_storage() noexcept : lock() {}
-  ~direct_lock_storage() {}
-  CFastLock lock;
-};
-constinit direct_lock_storage direct_lock;
+// The lock of the list. Nothing is registered to destroy it: threads may
+// end after the process's exit-time releases have run.
+constinit unit_lock direct_lock;
 direct_entry* direct_threads = nullptr;  // under direct_lock
 
 void Unlink(direct_entry& entry) noexcept {
@@ -92,17 +109,43 @@
 constinit thread_local bool direct_enlisted = false;
 
 // A child of fork has only the thread that forked: the others' entries
-// point into storage that is no longer theirs. The lock is held across the
-// fork so that the list is whole in the child.
-void BeforeFork() noexcept { direct_lock.lock.Lock(); }
-void AfterForkInParent() noexcept { direct_lock.lock.Unlock(); }
+// point into storage that is no longer theirs.
+void DropOtherThreads() noexcept {
+  direct_threads = nullptr;
+  if (!direct_enlisted || !direct_self.entry.copies) return;
+  direct_self.entry.prev = direct_self.entry.next = nullptr;
+  direct_threads = &direct_self.entry;
+}
+
+// Both locks are held across a fork, so that the bitmap and the list are
+// whole in the child. No thread takes another lock while it holds one of
+// them, so waiting for them here cannot close a circle, whatever the
+// forking thread holds already.
+void BeforeFork() noexcept {
+  index_lock.HoldForFork();
+  direct_lock.HoldForFork();
+}
+
+void AfterForkInParent() noexcept {
+  direct_lock.ReleaseInParent();
+  index_lock.ReleaseInParent();
+}
+
+// The bitmap stays as it is: the child has a copy of every lock that the
+// parent had, each with its index.
 void AfterForkInChild() noexcept {
-  direct_threads = nullptr;
-  if (direct_enlisted && direct_self.entry.copies) {
-    direct_self.entry.prev = direct_self.entry.next = nullptr;
-    direct_threads = &direct_self.entry;
-  }
-  direct_lock.lock.Unlock();
+  DropOtherThreads();
+  direct_lock.RenewInChild();
+  index_lock.RenewInChild();
+}
+
+// Registers the handlers, once: at the unit's start-up, or before it when a
+// unit that starts earlier sets a value. Handlers registered later run
+// earlier before a fork, so their locks are taken ahead of these two, as by
+// a thread that makes a slot under the library lock.
+void RegisterForkHandlers() noexcept {
+  static const bool registered = (pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild), true);
+  (void)registered;
 }
 
 // A new key's entries hold nothing in any thread.
@@ -118,8 +161,7 @@
 // thread, on its first value of a low key. A thread that ends unlinks its
 // entry and is not linked again by later sets in its exit routines.
 void Enlist() {
-  static const bool fork_handlers = (pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild), true);
-  (void)fork_handlers;
+  RegisterForkHandlers();
   if (direct_enlisted) return;
   direct_enlisted = true;
   direct_entry& entry = direct_self.entry;
